When ff_encode_audio_raw fails to write a stream-copy packet, the host's packet already carries output timestamps, and the record already counts the packet as written. If the host corrects the offsets and gives the same packet again, its times are converted twice, and last_pts and last_dts name a packet that never reached the output.

After a failed write, the host's packet should keep the timestamps, duration and stream index the host gave it. The record's last timestamps and rescaling state should still describe the last packet written. Successful writes and skipped packets should leave the same results as today.

Today retime does two jobs at once. It works out the packet's times in the output's time base, and it stores them straight away: pts, dts and duration go into pkt, last_pts and last_dts go into data, and av_rescale_delta moves avrec->rescale_delta_last through the pointer it gets. Only after all of that does av_write_frame run, and only then is it known whether the packet was accepted.

If av_write_frame returns a negative code, nothing is taken back. When the packet is the host's own raw_pkt, the host is left with an object whose timestamps are in a different time base from the one it filled in, and whose stream_index has become 0. Nothing in the packet itself says that this has happened. The record also claims progress that did not take place.

This matters because a refused packet is something a host can reasonably recover from. FFmpeg generally rejects a dts that does not advance, which is just what happens when a second source is appended without a shift. The record has pts_offset and dts_offset for such a shift, so the natural answer is to set them and give the same packet again. The present code makes that answer wrong.

Take a source time base of 1/1000, an output time base of 1/48000, a rate of 48000 and a packet with pts and dts 1000, duration 21 and 1024 samples. With both offsets 0 and the rescaling state unset, retime yields 48000 for both timestamps and 1008 for the duration. Suppose the last packet written was at 96000, so the muxer refuses this one. Today pkt now holds 48000, 48000 and 1008, and last_pts says 48000 although the output still ends at 96000.

The host then sets both offsets to 96000 and calls again. Today 48000 is read as milliseconds and becomes 2304000, so with the offset the packet lands at 2400000, which is 50 seconds into the output. The duration grows from 1008 to 48384. With the new code the packet still holds 1000 and 21 after the failure, so the second call gives 48000 plus 96000, that is 144000, and a duration of 1008. last_pts also stays at 96000 in between, which is the value a host would probably use to choose the offset.

Saving and restoring the packet on the host's side would not be enough, because the rescaling state moves as well. Take the same time bases with 40 samples per packet, dts 1000 and a state of 48000. The first attempt gives 48000 and moves the state to 48040. If that write fails and the untouched packet comes again, av_rescale_delta finds 48040 close enough to follow, limits it to the rounding range of the input timestamp and returns 48024. The packet would be 24 samples late. Leaving the state at 48000 until the write succeeds makes the second attempt give 48000 again.

I therefore separate computing from storing. retime takes const views of the record, the copy data and the packet, and returns the four values that a write changes in a packet as a small PacketFields struct. The state for av_rescale_delta goes through a delta_last pointer to a local copy. The arithmetic itself stays as it is, including the rule that an audio packet with a dts takes its pts from that dts, and the offsets are still added after the conversion.

A new write_packet holds the sequence. It remembers the packet's fields as given, computes the new ones, sets them and calls av_write_frame. On a negative result it puts the given fields back and returns the code. Otherwise it stores the rescaling state, last_pts and last_dts. Because the records are touched only after success, they need no undoing, and only the packet has to be put back.

The obvious alternative is to write from a second packet made with av_packet_ref and never touch the host's. That is tidy, but it also changes what a host finds in raw_pkt after a successful write, where it reads retimed values today. Some host may rely on that, so I keep it. A second packet would also bring an extra allocation with its own failure to report for each packet written, for no gain in the failure case.

The skip rule moves into its own small function, skipped, with its condition unchanged: a non-zero pts_offset, after the cast to int32_t, together with a pts or dts at or below 0. An unset timestamp is AV_NOPTS_VALUE, which is negative, so it still counts as at or below 0 here. A skipped packet still results in 0 with neither the packet nor the record changed, because write_packet returns before it computes anything. Keeping the rule out of retime lets retime simply return values instead of a flag beside them.

Without stream-copy data there is no retiming, but stream_index is still set to 0, also on a packet the host supplies. The same restore covers that, so such a packet gets its own index back after a failure. For the temporary packet made around raw_data the restore does nothing useful and no harm, since that packet goes away at the end of the call. Its data and size are still detached right after the write, whatever the result.

One limit remains outside this code. If the output itself breaks in the middle of a packet, some of its bytes may already be in the container, and FFmpeg may keep reporting the error. Restoring our values does not make such an output sound again. It only guarantees that this function's own bookkeeping is not what spoils a second attempt. There is also a small difference in order: a host write function that looks at last_pts while av_write_frame is running now sees the previous packet's value, because the new one is stored after the write returns.

A test should open a stream copy to a format that insists on increasing timestamps, write one packet, then give one whose dts lies behind it and expect FLATAV_RAW_WRITE_FAILED. After that it should compare pts, dts, duration and stream_index of the packet with what was given, and last_pts, last_dts and rescale_delta_last with their values before the call. Setting the offsets and giving the same packet again should then succeed with times converted once. Which muxers refuse such a packet depends on FFmpeg's format flags, so the choice of format has to be checked.

The success side deserves a check too, because it must not move: after a normal write the host's packet holds the retimed values and stream_index 0, and last_pts and last_dts equal them. The stream-copy tool gives packets one at a time and treats any non-zero result as a failure, so it should notice nothing. Signatures and result codes that hosts use stay as they are, since the new pieces are all internal helpers.

@@ -17,6 +17,27 @@
 
 constexpr const char *kName = "ff_encode_audio_raw";
 
+// The fields of a packet that writing it changes.
+struct PacketFields {
+    int64_t pts;
+    int64_t dts;
+    int64_t duration;
+    int stream_index;
+};
+
+PacketFields get_fields(const AVPacket *pkt)
+{
+    return {pkt->pts, pkt->dts, pkt->duration, pkt->stream_index};
+}
+
+void set_fields(AVPacket *pkt, const PacketFields &fields)
+{
+    pkt->pts = fields.pts;
+    pkt->dts = fields.dts;
+    pkt->duration = fields.duration;
+    pkt->stream_index = fields.stream_index;
+}
+
 // Samples in an audio packet: from the source decoder when it opened, from
 // the stream parameters otherwise, else the output's frame size.
 int packet_samples(const StreamCopyData &data, const AVStream *out, int size)
@@ -34,17 +55,22 @@
     return data.codecpar ? data.codecpar->sample_rate : 0;
 }
 
-// Retimes pkt from the source stream's time base into the output's.
-// Returns false when the packet is to be skipped.
-bool retime(EncodeRec *avrec, StreamCopyData &data, AVPacket *pkt)
+// Whether the packet is to be skipped: a host that shifts the output skips
+// what would land at or before 0.
+bool skipped(const StreamCopyData &data, const AVPacket *pkt)
+{
+    return (int32_t)data.pts_offset != 0 && (pkt->pts <= 0 || pkt->dts <= 0);
+}
+
+// The fields of pkt, retimed from the source stream's time base into the
+// output's. Neither pkt nor the records change; delta_last is the state of
+// av_rescale_delta, which moves on with the packet.
+PacketFields retime(const EncodeRec *avrec, const StreamCopyData &data,
+                    const AVPacket *pkt, int64_t *delta_last)
 {
     const AVStream *out = avrec->audio_st;
     const AVRational in_tb{data.time_base.num, data.time_base.den};
     const AVRational out_tb = out->time_base;
-
-    // A host that shifts the output skips what would land at or before 0.
-    if ((int32_t)data.pts_offset != 0 && (pkt->pts <= 0 || pkt->dts <= 0))
-        return false;
 
     int64_t pts = pkt->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                              : av_rescale_q(pkt->pts, in_tb, out_tb);
@@ -57,7 +83,7 @@
             // time base change does not accumulate.
             const int duration = packet_samples(data, out, pkt->size);
             dts = av_rescale_delta(in_tb, pkt->dts, AVRational{1, rate}, duration,
-                                   &avrec->rescale_delta_last, out_tb);
+                                   delta_last, out_tb);
             pts = dts;
         } else {
             dts = av_rescale_q(pkt->dts, in_tb, out_tb);
@@ -67,14 +93,11 @@
         pts += data.pts_offset;
     if (dts != AV_NOPTS_VALUE)
         dts += data.dts_offset;
-    pkt->pts = pts;
-    pkt->dts = dts;
     // The duration travels in the same units as the timestamps.
-    if (pkt->duration > 0)
-        pkt->duration = av_rescale_q(pkt->duration, in_tb, out_tb);
-    data.last_pts = pts;
-    data.last_dts = dts;
-    return true;
+    const int64_t duration = pkt->duration > 0
+                                 ? av_rescale_q(pkt->duration, in_tb, out_tb)
+                                 : pkt->duration;
+    return {pts, dts, duration, pkt->stream_index};
 }
 
 void declare_raw_stream(const EncodeRec *avrec)
@@ -96,6 +119,35 @@
         !sc->data[sc->stream_index].codecpar)
         return nullptr;
     return &sc->data[sc->stream_index];
+}
+
+// Writes pkt to the output's stream, retimed when it comes from a stream
+// copy (data not null). Returns av_write_frame's result, 0 for a skipped
+// packet. After a failed write pkt and the records are as they were before,
+// so the host may correct its offsets and give the same packet again.
+int write_packet(EncodeRec *avrec, StreamCopyData *data, AVPacket *pkt)
+{
+    if (data && skipped(*data, pkt))
+        return 0;
+
+    const PacketFields given = get_fields(pkt);
+    int64_t delta_last = avrec->rescale_delta_last;
+    PacketFields fields = data ? retime(avrec, *data, pkt, &delta_last) : given;
+    fields.stream_index = 0;
+
+    set_fields(pkt, fields);
+    const int ret = av_write_frame(avrec->av_format_context, pkt);
+    if (ret < 0) {
+        set_fields(pkt, given);
+        return ret;
+    }
+    // Only a packet that was written counts for the ones after it.
+    if (data) {
+        avrec->rescale_delta_last = delta_last;
+        data->last_pts = fields.pts;
+        data->last_dts = fields.dts;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -152,11 +204,7 @@
         pkt->size = avrec->raw_size;
     }
 
-    int ret = 0;
-    if (!data || retime(avrec, *data, pkt)) {
-        pkt->stream_index = 0;
-        ret = av_write_frame(avrec->av_format_context, pkt);
-    }
+    const int ret = write_packet(avrec, data, pkt);
     if (temporary) {
         // The bytes are the host's: detach them before the packet goes.
         temporary->data = nullptr;
